The main window tests check what happens when files are dropped, opened or remembered, but not what happens when the input names no file. Three such cases go unchecked: plain text dropped on the window, an open dialog left without a choice, and blank entries in the stored recent files list. A regression in any of them could open a stray window or put empty names in the recent files without a test failing. Please cover these cases, checking the open documents and the recent files that result. The program's behaviour should stay as it is.

The tests here follow what a user does with real files. The recent files test, for example, ends by starting a second window and expecting `MRUFileList.Items()` to be exactly `{b, a}`. The open dialog is replaced by a function that chooses nothing, as the comment at the top says, but its purpose there is to record the request. The filter test then looks at `asked[0].Filter` and stops. Whether choosing nothing leaves the window alone is never asked.

The need is therefore missing coverage, not a fault in the program that I know of. The expected results follow from contracts that the program already states. `TDocumentCommands` describes its drop target as one where copy drops of files open them, and its open dialog as giving no files on Cancel. `TMRUFileList` says that F1 is the most recent entry and that blank entries are dropped. I only want tests that hold the window to those statements.

For the text drop I open one document first and then send a `QMimeData` that carries only text. Starting with a document matters, because an empty window could only show that nothing was added, while an open one also shows that its text and its recent files entry are untouched. I send both the drag enter and the drop to the window. I do not assert whether the enter event is accepted: probably it is refused, but that is a detail of the handler, and the user-visible result is the same either way. What I pin down is one window, a recent files list of `{a}`, and a Save command that stays disabled because the document has not changed.

For the recent files I write `autoconf.ini` before `Start()`, with F1 empty, F2 naming `a.html`, F3 holding two spaces and F4 naming `b.html`. The INI reader trims blanks from values, so F1 and F3 both read as the empty string. With the blanks dropped, the list is `{a, b}` in that order. A loader that kept them would give four entries, two of them empty, and the existing check for `{b, a}` would not notice, since the files behind it were both really opened.

The same test then closes the window and reads the file again. F1 should now be `a.html` and F2 `b.html`, because the list is written from the front. I stop at those two keys. Whether old keys beyond the end of the list are erased or left in place is a separate question that the stated contract does not answer, so I do not want a test to decide it by accident.

For the cancelled dialog I reuse `OpenDialogAsked`, which presses Ctrl+O and answers with no files. With `a.html` open beforehand, the dialog must be asked exactly once, which proves that the command really ran. After that there is still one window, the current one still carries the name of `a.html`, and the recent files are still `{a}`. Without the check on the request count, a shortcut that stopped working would pass unnoticed.

I considered calling `TMRUFileList::Load` on an INI text directly, or adding the cancel checks to the existing filter test. Going through the configuration folder and `Start()` fits these tests better, because it also covers the window reading its own file. The filter test is about the text of the filter, and in it no document is open that a cancelled dialog could disturb, so a test of its own says more clearly what failed.

Everything needed is already at hand: `QMimeData`, `TIniFile` and the `File`, `Conf`, `Close` and `Windows` helpers are in use by these tests, so no new include is required. The comment at the top describes how the tests work, so I extend it to say that input without a file is sent as well and what it must leave behind. No existing check is changed or loosened.

@@ -4,7 +4,8 @@
  * needs into the configuration folder first, then Start() makes the window that reads them, then
  * Qt events or direct calls do the work. Where a value must survive a run, Close() ends the first
  * window and the file it left is read before a second Start(). The open dialog is replaced by a
- * function that records its request and chooses nothing.
+ * function that records its request and chooses nothing. Input that names no file (dropped text, a
+ * cancelled dialog, blank recent entries) is tried too: it must add no document and no recent file.
  */
 #include "main_window.h"
 #include "app/documents/file_filter.h"
@@ -56,6 +57,24 @@
     EXPECT_EQ(form->StatusPanels[4]->text(), "1");
 }
 
+TEST_F(MainWindowTest, TextDroppedOnTheMainWindowOpensNothing)
+{
+    Start();
+    const std::string a = File("a.html", "a");
+    form->OpenFile(a);
+    QMimeData data;
+    data.setText(QStringLiteral("just words"));
+    const QPoint at(form->width() / 2, form->height() / 2);
+    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(form.get(), &enter);
+    QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(form.get(), &drop);
+    EXPECT_EQ(Windows(), 1);
+    EXPECT_EQ(form->Commands->MRUFileList.Items(), std::vector<std::string>({a}));
+    // The open document did not take the text either.
+    EXPECT_FALSE(form->Actions->Act_FileSave->isEnabled());
+}
+
 TEST_F(MainWindowTest, TheHelpMenuNamesEachItemOnceAndTheOverviewAfterItsContent)
 {
     Start();
@@ -115,6 +134,20 @@
     EXPECT_EQ(form->Commands->MRUFileList.Items(), std::vector<std::string>({b, a}));
 }
 
+TEST_F(MainWindowTest, BlankRecentFileEntriesAreDropped)
+{
+    const std::string a = File("a.html", "a"), b = File("b.html", "b");
+    // F1 is empty and F3 holds only spaces, which reading trims away.
+    bmtest::WriteFileBytes(Conf("autoconf.ini"), "[OpenedFiles]\nF1=\nF2=" + a + "\nF3=  \nF4=" + b + "\n");
+    Start();
+    EXPECT_EQ(form->Commands->MRUFileList.Items(), std::vector<std::string>({a, b}));
+    ASSERT_TRUE(Close());
+    // Written back without the gaps.
+    const TIniFile ini(Conf("autoconf.ini"));
+    EXPECT_EQ(ini.ReadString("OpenedFiles", "F1", ""), a);
+    EXPECT_EQ(ini.ReadString("OpenedFiles", "F2", ""), b);
+}
+
 // What Ctrl+O asks the open dialog for.
 std::vector<TOpenDialogState> OpenDialogAsked(TMainForm& form)
 {
@@ -142,6 +175,20 @@
     // Each entry becomes its name, a bar and its masks, in the order of the section; the
     // semicolons between masks stay.
     EXPECT_EQ(asked[0].Filter, "PHP|*.php;*.inc|All|*");
+}
+
+TEST_F(MainWindowTest, ACancelledOpenDialogLeavesTheDocumentsAsTheyWere)
+{
+    Start();
+    const std::string a = File("a.html", "a");
+    form->OpenFile(a);
+    // One request shows that the command ran; its answer names no file.
+    ASSERT_EQ(OpenDialogAsked(*form).size(), 1u);
+    EXPECT_EQ(Windows(), 1);
+    auto* active = qobject_cast<TMDIChildForm*>(form->MDIArea->currentSubWindow());
+    ASSERT_NE(active, nullptr);
+    EXPECT_EQ(active->FileName(), a);
+    EXPECT_EQ(form->Commands->MRUFileList.Items(), std::vector<std::string>({a}));
 }
 
 TEST_F(MainWindowTest, WithoutFileMasksTheOpenDialogOffersTheBuiltInFileTypes)
